The export test for refused command lines checks only the exit status and standard output, so an export that creates or truncates its -out file before refusing would pass. The test should also catch that, because a mistyped option must not cost someone an earlier export.

RefusedCommandLinesWriteNothing promises more than it verifies. For each refused command line it expects status 2 and an empty refused.out, but refused.out is only what the program prints to standard output. The one line that uses -out gives it twice, and nothing looks at the files a and b afterwards. The other lines have no -out at all, so the case where a valid output file is named and something else is wrong is not exercised.

The dangerous mistake would be opening the output file while the options are still being parsed. To expose it, -out has to stand before the faulty part, so I put it first and follow it with each kind of fault: no file to export, a negative window, -trunk without a value, and an unknown option. These faults are already refused with status 2 without -out, so the same status is the right expectation. I write the target file kept beforehand, because checking only that no file appears would miss truncation, and would also miss a program that creates the file and then removes it on failure.

Take export -out kept -bogus f.c. Today no such line is run, so a program that emptied kept and then returned 2 would go unnoticed. With the new checks, kept must still read "earlier\n" after the refusal. For export -out a -out b f.c, the present checks pass even if a is left behind as an empty file; the new ones require that neither a nor b exists.

The relative names should resolve in the work directory, which is where bench_.Path points and where the program probably runs, since f.c is given the same way. Several lines end in f.c, so line.back() would not tell which one damaged a file; the new checks print the whole command line instead. I leave the nothere.c case alone, because it fails during the work with status 1 and is not a refused command line.

@@ -302,15 +302,26 @@
 }
 
 TEST_F(GitExportTest, RefusedCommandLinesWriteNothing) {
+  // The output file of an earlier export, which a refused command line must leave as it is.
+  bench_.Write("kept", "earlier\n");
   // Each line is refused before any work: no file, a negative or non-numeric window, -trunk with
   // no value, an unknown option, and -out given twice; each must give status 2 and no output.
+  // The lines with -out kept name a good output file first and go wrong only after it, so a
+  // program that opens the file while it still reads its options is caught.
   for (const std::vector<std::string>& line :
        {std::vector<std::string>{"export"}, {"export", "-window", "-1", "f.c"},
         {"export", "-window", "soon", "f.c"}, {"export", "-trunk"}, {"export", "-bogus", "f.c"},
-        {"export", "-out", "a", "-out", "b", "f.c"}}) {
+        {"export", "-out", "a", "-out", "b", "f.c"}, {"export", "-out", "kept"},
+        {"export", "-out", "kept", "-window", "-1", "f.c"}, {"export", "-out", "kept", "-trunk"},
+        {"export", "-out", "kept", "-bogus", "f.c"}}) {
     const ProgramResult refused = bench_.Tarn(line);
     EXPECT_EQ(refused.status, 2) << line.back();
     EXPECT_EQ(refused.out, "") << line.back();
+    // Many lines end in f.c, so the whole line is shown here.
+    const std::string shown = ::testing::PrintToString(line);
+    EXPECT_EQ(testing::ReadText(bench_.Path("kept")), "earlier\n") << shown;
+    EXPECT_FALSE(fs::exists(bench_.Path("a"))) << shown;
+    EXPECT_FALSE(fs::exists(bench_.Path("b"))) << shown;
   }
   // A file that is not there fails the work with status 1 instead of refusing the command line.
   const ProgramResult missing = bench_.Tarn({"export", "nothere.c"});
